When a test that compares a whole downloaded section with the RAM fails, the output is hard to use. googletest prints only the first 32 elements of each vector. A wrong byte further into the 256-byte .text or the 100-byte .data therefore gives two listings that look the same.

A failed section comparison should say how many bytes differ, where in RAM the first and last of them lie, and what was read and expected there. It should also say when the data is simply in the wrong byte order. The comparisons must stay as strict as they are, and the message text should have tests of its own.

The section checks in these tests compare two byte vectors with EXPECT_EQ: one comes back from Ram, the other is the section's data from the builder. As a check this is sound, because any differing byte fails it. The weakness is in what the failure tells the person reading it.

googletest prints a container by listing its first 32 elements and then an ellipsis. The .text comparisons cover 256 bytes and the .data comparisons cover 100, so most of each section is never printed. When the first wrong byte lies at index 32 or later, the two listings are identical as text, and the reader learns only that something further on is wrong.

Take a single flipped bit at byte 40 of .data. The builder fills .data with 0xA0 + i, so that byte should be 0xC8 and RAM holds 0xC9. Under the present EXPECT_EQ, both sides print the values from 0xA0 to 0xBF followed by an ellipsis. Neither the position nor the wrong value appears.

With the new comparison the same fault reads "1 of 100 bytes differ, first at 00010028h, last at 00010028h". Below that stand the eight bytes from 00010028h, once as read and once as expected: c9 c9 ca cb and so on against c8 c9 ca cb and so on. That is enough to go straight to the word that went wrong.

I put the work into a free function, SameBytes, which returns a googletest AssertionResult. It first compares the vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. Everything after that point only builds the message, so no comparison becomes looser. The function needs no device, so its text can be tested without a board.

The fixture gets a thin member, RamHolds, which reads as many bytes as the expected data has and passes the RAM offset on as the base address. The message then speaks in RAM offsets, which are also what the tests use in their write filters and their calls of Ram. An index into a vector would leave the reader to add 0x10000 by hand.

One alternative is to loop over the bytes with an EXPECT_EQ for each. That names the position, but a section that never arrived would then print a hundred or more separate failures and bury the rest of the output. Another is to append the captured loader text to each check, but that text says nothing about RAM when the loader itself believes the load succeeded. One message with a count, a first and a last position describes both a single bad byte and a missing section.

The first and last positions with the count are there to show the shape of a fault. One differing byte suggests a bad transfer. A count close to the section size suggests data that was not written or was written elsewhere. A last position at the section's final byte, with a first one somewhere in the middle, suggests a download that stopped early.

Byte order deserves its own sentence, because the tests for swapped headers exist to check it. They expect RAM to hold UnitsReversed of the file data, where every whole 8-byte unit is turned round. If the loader left such a file unreversed, header word 2, which is 64, would show as 40 at byte 11 in RAM, while the expected data has the 40 at byte 12. Today the reader has to recognise that from two lists of numbers. SameBytes applies UnitsReversed to the expected data and, when the result equals what was read, says that each 8-byte unit is reversed.

That sentence appears only when the whole block matches in reversed form. One additional wrong byte suppresses it, since the fault is then no longer purely one of order. Blocks shorter than 8 bytes never get it either, because UnitsReversed leaves a short tail as it is and the reversed form then equals the expected data, which has already been found different. For the 100-byte .data the hint may be missing even on a real order fault, because the last four bytes are such a tail. The positions and bytes are still reported there.

Vectors of different lengths need separate treatment, since a byte-by-byte walk would run past the shorter one. SameBytes then reports both sizes and stops. RamHolds cannot reach that case, because it sizes its read from the expected data, but the function is also called directly and should be safe by itself.

In DownloadsSectionsSignatureAndResetVector the present lines read 104 bytes at 0x10000 and then cut the vector back to 100 before comparing. Since the extra four bytes are never checked there, RamHolds can read just the 100 bytes of .data. The comment about the 104 bytes would become false, so it now says that only .data's own bytes are compared and that the pad belongs to the next test. The comparisons of 16 bytes or fewer around it can keep EXPECT_EQ, because googletest prints those in full.

The message needs tests, because otherwise its arithmetic runs only when something else is already broken. One test changes bytes 130 and 200 of ShellText and uses a base of 0x400. It expects the first position at 00000482h, the last at 000004c8h and the unit from 00000480h. The position and the start of the unit differ there, so a mix-up between them would show. Another covers the reversed block, the reversed block with one more fault, and unequal sizes.

The last test goes through the simulator. A write filter flips bit 0 of the word at 0x10000 + 40 while verification is off, so the load reports no error and RAM holds the wrong byte. The .text comparison must still succeed, and the .data comparison must fail with the exact text from the example above. This relies on the simulator passing 4-byte writes to the filter at their own offsets, which the verify tests probably rely on as well.

@@ -167,6 +167,50 @@
     return data;
 }
 
+// The up to 8 bytes of data from index at on, as two-digit hexadecimal numbers in memory order.
+std::string HexUnit(const std::vector<uint8_t>& data, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(data[i]));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Compares whole blocks. googletest prints only the first 32 elements of a vector, so a failure
+// here names the first and the last differing byte instead and shows the 8-byte unit, counted from
+// the start of the block, that holds the first one. base is the address of the block's first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t base = 0)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " bytes read, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    const size_t unit = first - first % 8;
+    char where[160];
+    std::snprintf(where, sizeof where, "%zu of %zu bytes differ, first at %08xh, last at %08xh\nbytes from %08xh:",
+                  wrong, expected.size(), static_cast<unsigned>(base + first), static_cast<unsigned>(base + last),
+                  static_cast<unsigned>(base + unit));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << where << "\n  read:     " << HexUnit(actual, unit) << "\n  expected: " << HexUnit(expected, unit);
+    // Nothing but the byte order is wrong when the reversed units match throughout.
+    if (actual == UnitsReversed(expected)) result << "\neach 8-byte unit is reversed: wrong byte order";
+    return result;
+}
+
 // Stores v at byte 4 × word in host order, swapped first when big; data must already hold that
 // word.
 void SetWord(std::vector<uint8_t>& data, size_t word, uint32_t v, bool big = false)
@@ -279,6 +323,12 @@
         EXPECT_TRUE(BoardSim::instance().orlo(0, false).readMemory(offset, v.data(), bytes));
         return v;
     }
+    // Compares RAM from offset on with all of expected; a failure names the differing bytes by
+    // their RAM offsets.
+    ::testing::AssertionResult RamHolds(uint32_t offset, const std::vector<uint8_t>& expected)
+    {
+        return SameBytes(Ram(offset, static_cast<uint32_t>(expected.size())), expected, offset);
+    }
     // Counts only traced writes to primary memory, so tracing must be on; it covers whatever trace
     // the simulator has kept at that point.
     uint32_t MemoryWrites()
@@ -313,11 +363,9 @@
     EXPECT_EQ(value, -0x1234);
     EXPECT_STREQ(CoffFileName, path.c_str());
 
-    EXPECT_EQ(Ram(0, 256), coff.sections[0].data);
-    // 104 bytes because .data's 100 bytes round up to 8; the pad itself is checked by the next
-    // test.
-    std::vector<uint8_t> data = Ram(0x10000, 104);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 100), coff.sections[1].data);
+    EXPECT_TRUE(RamHolds(0, coff.sections[0].data));
+    // Only .data's own 100 bytes; the pad that rounds them up to 8 is checked by the next test.
+    EXPECT_TRUE(RamHolds(0x10000, coff.sections[1].data));
     EXPECT_EQ(Ram(0x20000, 16), std::vector<uint8_t>(16, 0)); // not loadable: skipped
 
     // The 88-byte record ends at kRam - 8, right below the 8 bytes of the reset vector.
@@ -396,7 +444,7 @@
     EXPECT_TRUE(status & LDSHELL_BIG_FILE);
     EXPECT_TRUE(status & LDSHELL_ORDER_DIFFERS);
     EXPECT_EQ(value, -0x1234);
-    EXPECT_EQ(Ram(0, 256), UnitsReversed(coff.sections[0].data));
+    EXPECT_TRUE(RamHolds(0, UnitsReversed(coff.sections[0].data)));
     EXPECT_EQ(Ram(kRam - 8, 8), Ram(128, 8)); // the reset vector as its code lies in ".text"
 }
 
@@ -417,7 +465,7 @@
     EXPECT_FALSE(status & LDSHELL_BIG_FILE);
     EXPECT_TRUE(status & LDSHELL_ORDER_DIFFERS);
     EXPECT_EQ(value, -0x1234);
-    EXPECT_EQ(Ram(0, 256), UnitsReversed(big.sections[0].data));
+    EXPECT_TRUE(RamHolds(0, UnitsReversed(big.sections[0].data)));
 
     Coff little = StandardShell();
     // A host-order header carrying the big-endian flag: the big bit is reported, but the data
@@ -428,7 +476,7 @@
     EXPECT_TRUE(status & LDSHELL_BIG_FILE);
     EXPECT_FALSE(status & LDSHELL_ORDER_DIFFERS);
     EXPECT_EQ(value, -0x1234);
-    EXPECT_EQ(Ram(0, 256), little.sections[0].data);
+    EXPECT_TRUE(RamHolds(0, little.sections[0].data));
 }
 
 TEST_F(ShellLoaderTest, OldHeaderWithoutVersionIsAccepted)
@@ -438,7 +486,7 @@
     coff.oldHeader = true;
     const std::string path = Write("old.out", coff.bytes());
     EXPECT_EQ(Load(path, 0x20) & LDSHELL_ERROR_MASK, 0u);
-    EXPECT_EQ(Ram(0, 256), coff.sections[0].data);
+    EXPECT_TRUE(RamHolds(0, coff.sections[0].data));
 }
 
 TEST_F(ShellLoaderTest, EValueGoesIntoShellHeaderWord14)
@@ -744,7 +792,66 @@
     ASSERT_EQ(std::fwrite(c.sections[1].data.data(), 1, c.sections[1].data.size(), f), c.sections[1].data.size());
     std::fclose(f);
     EXPECT_EQ(Load(path, 0x20) & LDSHELL_ERROR_MASK, 0u);
-    EXPECT_EQ(Ram(0x10000, 100), c.sections[1].data);
+    EXPECT_TRUE(RamHolds(0x10000, c.sections[1].data));
+}
+
+// ---------------------------------------------------------------- comparison messages
+
+TEST(ShellLoaderMessages, DifferingBytesAreLocated)
+{
+    const std::vector<uint8_t> expected = ShellText();
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 0x400));
+    // Byte 130 lies in the unit from 128 on, so the position and the unit's start differ.
+    actual[130] ^= 0xFF;
+    actual[200] ^= 0xFF;
+    const ::testing::AssertionResult result = SameBytes(actual, expected, 0x400);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 256 bytes differ, first at 00000482h, last at 000004c8h\n"
+                 "bytes from 00000480h:\n"
+                 "  read:     83 8a 6e 98 9f a6 ad b4\n"
+                 "  expected: 83 8a 91 98 9f a6 ad b4");
+}
+
+TEST(ShellLoaderMessages, WrongByteOrderAndSizeAreNamed)
+{
+    const std::vector<uint8_t> expected = ShellText();
+    std::vector<uint8_t> actual = UnitsReversed(expected);
+    const std::string order = "each 8-byte unit is reversed: wrong byte order";
+    const ::testing::AssertionResult reversed = SameBytes(actual, expected);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find(order), std::string::npos) << reversed.message();
+    // One more wrong byte, and the order alone no longer explains the difference.
+    actual[100] ^= 0xFF;
+    const ::testing::AssertionResult mixed = SameBytes(actual, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()).find(order), std::string::npos) << mixed.message();
+
+    const ::testing::AssertionResult sizes = SameBytes(std::vector<uint8_t>(3), std::vector<uint8_t>(4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 3 bytes read, 4 expected");
+}
+
+// A bit flipped 40 bytes into .data, further in than a printed vector reaches.
+TEST_F(ShellLoaderTest, WrongByteInRamIsNamedByItsOffset)
+{
+    BoardSim::instance().setWriteFilter([](boardsim::HwAccess& a) {
+        if (a.area == HwArea::PrimaryMemory && a.offset == 0x10000 + 40) a.value ^= 1;
+        return true;
+    });
+    const Coff coff = StandardShell();
+    // Mode 0x01 turns verification off, so the loader itself reports no error.
+    EXPECT_EQ(Load(Write("flipped.out", coff.bytes()), 0x20 | 0x01) & LDSHELL_ERROR_MASK, 0u);
+    BoardSim::instance().setWriteFilter(nullptr);
+    EXPECT_TRUE(RamHolds(0, coff.sections[0].data));
+    const ::testing::AssertionResult result = RamHolds(0x10000, coff.sections[1].data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 100 bytes differ, first at 00010028h, last at 00010028h\n"
+                 "bytes from 00010028h:\n"
+                 "  read:     c9 c9 ca cb cc cd ce cf\n"
+                 "  expected: c8 c9 ca cb cc cd ce cf");
 }
 
 // ---------------------------------------------------------------- options
